Calling OpenSoundData on an element that already has a channel overwrites SoundData. The former channel then stays in the engine and its handle-table entry stays registered, with nothing left that refers to them. Reopening should replace the former channel, so that repeated opens do not pile up channels. If the new open fails, the element must keep the channel it had.

OpenSoundData makes a new channel and stores its POINTER in SoundData without looking at what the field held before. If the field already held a POINTER to a channel, that value is lost. CloseSoundData works from SoundData, so it can no longer reach the former channel. The engine keeps that channel and the handle table keeps its entry, and each further reopen adds another pair.

Closing first and opening afterwards would be the shorter solution, but it breaks a promise in the comment above the native: when a step fails, SoundData keeps its value. That value is only useful while its channel is alive. I therefore read the former value first, leave it alone while the new channel is made, and delete its channel after fqProtect has returned normally. On a failure the recovery still deletes the new channel and raises, so the former one is untouched. The deletion also has to stay outside the protected body, because a raise there would delete a new channel that SoundData already points to.

Opening over an odd SoundData value succeeds today, and I want that to stay true. A value that is not a POINTER is skipped. A POINTER with a stale id or an id of another kind makes fqLookupHandle raise, so the helper catches that raise, clears machine->error and leaves the value alone. The result of deleting the former channel is ignored, just as the recovery ignores it for the new one: the open has already succeeded, and a former channel that died with an engine shutdown only answers an error code. The helper also compares the two channel ids, because the engine hands out one shared inert id before it is initialized, and the new channel must never be deleted in place of the former.

Suppose SoundData holds a POINTER to channel 5 and the engine hands out 6. Under the present lines SoundData ends up with a POINTER to 6, while channel 5 and its entry remain. Under the new lines SoundData ends up the same, but the entry for 5 is released and DeleteSoundChannel is called with 5. If SoundData is NONE, the helper returns at its tag check and makes no engine call.

A test should open twice and expect one deletion, of the first channel, after the second SetOpenOptions. Another should make SetLooping fail on the second open and expect that only the new channel is deleted and SoundData still holds the first POINTER. A third should open over a stale POINTER and expect success. It still has to be checked whether qel code ever copies an open element, because two elements sharing one POINTER would now lose that channel when either of them reopens.

@@ -17,6 +17,23 @@
 
 // 1 after this plug-in started the engine, 0 again after it shut it down.
 int16_t gSonarium_Initialized = 0;
+
+// Deletes the channel behind former, the value SoundData had before current took its place,
+// and releases its id. Anything but the POINTER of a live channel entry is left alone, and
+// the engine's result is ignored: the new channel is in place whatever became of the old.
+void DeleteFormerChannel(qel::Machine* machine, qel::Value former, Mavo_SoundChannel current) {
+    if (former.tag != qel::kTagPointer) return;
+    qel::fqProtect(
+        machine,
+        [&] {
+            void* object = fqLookupHandle(machine, former.payload, vessa::kSoundChannelKind);
+            const auto channel = static_cast<Mavo_SoundChannel>(reinterpret_cast<intptr_t>(object));
+            fqReleaseHandle(machine, former.payload, vessa::kSoundChannelKind);
+            // The inert channel is one id shared by all who hold it.
+            if (channel != current) chime::Engine().DeleteSoundChannel(channel);
+        },
+        [&](int32_t) { machine->error = 0; });
+}
 
 } // namespace
 
@@ -38,7 +55,10 @@
 // Makes the element's channel and copies its options into it. SoundData is written last;
 // a step that fails deletes the channel made so far (nothing else would), and SoundData
 // keeps its value. No context is installed: a new channel has nothing to report.
+// A channel the element had already is deleted only once the new one is in SoundData, so
+// a failed open leaves it usable.
 QEL_NATIVE(cSound_OpenSoundData) {
+    const qel::Value former = qel::fqGetField(machine, vessa::selfOf(machine), Q_SOUNDDATA);
     Mavo_SoundChannel channel = kMavo_NoChannel;
     bool made = false;
     qel::fqProtect(
@@ -68,6 +88,8 @@
             if (made) Engine().DeleteSoundChannel(channel);
             fqJump(machine, code);
         });
+    // Outside the protected steps: the new channel is the element's from here on.
+    DeleteFormerChannel(machine, former, channel);
 }
 
 // Deletes the channel and empties SoundData. The former context is not given back after
